The declined tender tests use a cardholder name of 13 characters, so they do not show what happens when the bank sends a name that is longer than the 30-character name field. Please cover a declined card whose name fills the field exactly and ones whose names are too long. The stored record, the answer and the trace log should keep the first 30 characters, because an overlong name must not disturb the fields around it.

The test `GoesWhereItsModeSaysAndAnswersTheWordTwice` feeds the tender a result file with `NAME=ROSALIND/TEST`. That name has 13 characters, while `CCName` is a 30-byte field, so the value is padded with 17 blanks and never cut. The name is text from outside the program, and its length is not ours to choose. If the cut were lost in the answer, the name's line would grow, and the test would still pass.

The expected outcome follows from the record type: `FixedRecord::set` pads on the right and cuts at the right. For a 31-character name made of `ROSALIND/` and 22 letters `T`, the record should therefore hold `ROSALIND/` and 21 letters `T`. Today the test only supplies the short name, which comes back whole. With the new cases, lengths of 30, 31 and 200 go through the same path. A length of 30 checks that the last character that fits is not lost, 31 is the first length that has to be cut, and 200 is far beyond the field.

I use the declined path because its complete result text is already written out in the test, so the name can vary while every other key stays as it is. The alternative is to append a second `NAME=` line to `support::approvedResult()`, but then the test would depend on which of two equal keys wins, and that is a different question. I also prefer a small `declinedResult` helper to a second copy of the literal. Its default name is the present one, so the existing test keeps the same input, byte for byte.

Comparing the whole answer matters more than searching it for the name. `block` receives the long name and builds the complete expected text, so a line that is too wide, or a response that is shifted or missing after it, makes the comparison fail. In the pending record I compare `CCName` through `raw`, since `text` trims and would hide padding. I also check `CCNumb` and `CCstatus`, because the encoded number stands before the name in the record, with only the expiry date between them, and the status stands further on. The trace log should show the same 30 characters followed directly by the line end, which rules out a longer value there.

The program itself should need no change, since this only pins what the fixed-length fields already promise. I leave the purchase mode out of the new cases: the existing test already covers which file a declined record goes to, and the length of the name probably has no bearing on that choice. Because three lengths run in one loop, a `SCOPED_TRACE` with the length tells which one failed.

@@ -39,6 +39,14 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The result of a card that the bank refuses, with this name on it.
+std::string declinedResult(const std::string &name = "ROSALIND/TEST")
+{
+    return "RESULT=DECLINED\r\nXCACCOUNTID=7401234567890\r\n"
+           "ACCOUNT=XXXXXXXXXXXX1234\r\nNAME=" +
+           name + "\r\nADDITIONALFUNDSREQUIRED=18.50\r\n";
 }
 
 std::string partialResult()
@@ -238,9 +246,7 @@
         TenderStory story;
         if (purchase)
             story.station.put("F:\\Lumbrio\\Data\\CCnoPREauth.dat", "");
-        story.paymentAnswers("RESULT=DECLINED\r\nXCACCOUNTID=7401234567890\r\n"
-                             "ACCOUNT=XXXXXXXXXXXX1234\r\nNAME=ROSALIND/TEST\r\n"
-                             "ADDITIONALFUNDSREQUIRED=18.50\r\n");
+        story.paymentAnswers(declinedResult());
         story.run();
         EXPECT_EQ(story.answer(), "\"Declined\"\r\n" + block("Declined", "", "DECLINED"));
         // A declined purchase goes to the deleted records, and a declined tender otherwise goes to
@@ -255,6 +261,27 @@
         EXPECT_EQ(story.slips(), "");
         EXPECT_TRUE(story.station.run.ending());
         EXPECT_TRUE(contains(story.traceLog(), "  TndrRESULT - Declined\r\n"));
+    }
+}
+
+TEST(DeclinedTender, CutsANameThatIsLongerThanItsField)
+{
+    // The name has 30 characters in the record and in the answer. One of exactly that length stays
+    // whole; a longer one loses its end, and the fields around it stay as they are.
+    for (const std::size_t length : {30U, 31U, 200U}) {
+        SCOPED_TRACE(length);
+        const std::string name = "ROSALIND/" + std::string(length - 9, 'T');
+        const std::string kept = name.substr(0, 30);
+        TenderStory story;
+        story.paymentAnswers(declinedResult(name));
+        story.run();
+        EXPECT_EQ(story.answer(), "\"Declined\"\r\n" + block("Declined", "", "DECLINED", name));
+        ASSERT_EQ(story.pending().size(), 1U);
+        const CardRecord record = story.pending()[0];
+        EXPECT_EQ(record.raw(CCName), kept);
+        EXPECT_EQ(record.text(CCNumb), StrEncode("7401234567890"));
+        EXPECT_EQ(record.text(CCstatus), "Declined");
+        EXPECT_TRUE(contains(story.traceLog(), "  CCdata.CCName - " + kept + "\r\n"));
     }
 }
 
